The AEDescriptor tests leave several refusals unproven. Unsigned values above the int32 limit, and magn payloads of the wrong size, are not read at all. Date counts that no calendar can hold are checked as dates, but not as plain second counts. Index 0 and negative indexes, and list or record calls on the wrong kind of descriptor, are only partly covered. The relative alias path in the tests may be refused simply because nothing exists there, and no equality row differs only in length. Please cover these cases, so that a regression in them fails a test.

The slots around AEDescriptor check successful readings well, but some refusals are either unchecked or checked with an input that would pass for the wrong reason. The second kind worries me more, because such a check looks like protection and gives none. I want inputs for which only the intended rule explains the result.

The clearest example is equality. The comment in equality() says that comparing both ways round catches a rule that looks at just one side, such as its item count. That only works if some row has two sides of the same type with different counts. The rows next to it, "empty list, empty record", "keyword differs" and "field order", differ in type, keyword or order, so the two-way comparison has no difference in length to work on.

Suppose operator== walked the items of its left side and compared each with its counterpart on the right. For a list holding 1 against a list holding 1 and 2, it would find the single item equal and answer true. None of those neighbouring rows exposes this. With the row "one item more" the expected answer is false, so the first QCOMPARE fails, and swapping the operands covers the mirrored mistake. I add the same shape for empty containers, records, a nested list and a plain payload, since "ab" against "abc" is the same question for data bytes.

The alias slot has a similar weakness. It expects no URL for "relative/path", but the working directory of a test run most probably contains no such entry. An implementation that skipped the test for an absolute path would then still return nothing, because the lookup fails. The current folder always exists, so "." separates the two reasons: without the absolute-path rule it would give a URL, and with the rule it gives none. I keep the existing line and put the sharper one after it.

Two more alias inputs are cheap. An empty path is not absolute and must give nothing, and a path that continues below a regular file names nothing either. I also want to show that the lookup belongs to the reading and not to the construction. The descriptor holds the bytes of a path, so the same descriptor gives a URL while the file is there and none after the file is removed. The removal has to come last in the slot, because the earlier checks need the file.

For dates, the two extreme counts are checked through dateValue() alone, which must refuse them. AEDescriptor also offers longDateTimeValue(), which returns the raw seconds of an eight-byte ldt descriptor and has no calendar to respect. The two readings should therefore disagree on exactly those rows. For the largest qint64, dateValue() gives nothing while longDateTimeValue() gives 9223372036854775807.

I could write a separate slot for longDateTimeValue(), but it would repeat the same descriptors. A second column in the existing table puts both answers for one descriptor side by side. An invalid QVariant marks the rows where there is no count either, and orInvalid() already turns an empty optional into that. The comment above the table needs rewording, because it says that reading the extreme counts must fail, and that now holds only for reading them as a date.

That table also has just one wrong size, four bytes. A check that merely asked for at least eight bytes would pass it. I add an empty payload and one of twelve bytes, and a long that carries eight bytes, so that the right size under the wrong type is refused as well.

On the integer side, integerData() looks at int32Value(). Its unsigned counterpart, uint32Value(), is meant for magn alone and exists to keep the values that int32Value() has to refuse. The first of these is 2147483648 and the last is 4294967295, so both deserve a row. If the value were passed through int32Value() on the way, these two rows would show it. Zero belongs there too, because it must come back as a filled optional and not as an absent one.

I give uint32Value() its own table instead of a second column in the integer table. The two readings accept different types: a positive long or shor is a good value for one and must be refused by the other. A shared table would need two expectations on every row, most of them of little interest. The refusals are a magn with no data, with two bytes and with eight, then the signed types, and a type-code descriptor whose payload is also a four-byte code.

For lists, the present checks read at 0 and at 4 and expect nothing from both. Inserting at 0 or below is a different matter, because it is documented to append, and a reader could easily expect it to prepend. Starting from a list of a, I insert b at 0 and c at -1. The result must equal the a, b, c list that the slot has already built, so one comparison covers both the order and the count. Reading at -1 joins the two refusals that are there.

The operations for the wrong container matter as well. The slot already goes on to insert into a text, but a keyword set on a list should be ignored too, and so should an insertion into a record. For a text, equality alone may not be enough: if operator== compares only type and data for plain descriptors, a field stored by mistake would go unnoticed. I therefore also ask for the number of items, the keyword at index 1 and the value under pnam, which would reveal a stray field.

I leave out inputs whose result I would have to guess, such as a bool with two bytes. I also avoid the smallest int as an index, because it would test arithmetic in the implementation more than the documented rule, and -1 is enough for "0 and below".

All of this stays inside the tests, so nothing changes for callers of AEDescriptor. The existing checks keep their expectations, and the date rows only gain a column. The new expectations rest on the documented behaviour of the class and on the rule these tests already follow, that a reading which can't be done gives an empty optional.

@@ -48,6 +48,8 @@
     void textDecoding();
     void integerData_data();
     void integerData();
+    void unsignedData_data();
+    void unsignedData();
     void booleanData_data();
     void booleanData();
     void datesCountSecondsFrom1904_data();
@@ -138,6 +140,34 @@
     QCOMPARE(orInvalid(descriptor.int32Value()), expected);
 }
 
+// uint32Value() reads magn alone and keeps the whole unsigned range, so the values that
+// int32Value() has to refuse come back here. The signed types aren't read even when their number
+// is positive, and the payload must have exactly four bytes.
+void Test_aedescriptor::unsignedData_data()
+{
+    QTest::addColumn<AEDescriptor>("descriptor");
+    QTest::addColumn<QVariant>("expected");
+
+    // Zero is a value like any other and must not be taken for a failed reading.
+    QTest::newRow("magn 0") << typed("magn", hostBytes(quint32(0))) << QVariant(quint32(0));
+    QTest::newRow("magn first beyond int32") << typed("magn", hostBytes(quint32(2147483648u))) << QVariant(quint32(2147483648u));
+    QTest::newRow("magn largest") << typed("magn", hostBytes(quint32(4294967295u))) << QVariant(quint32(4294967295u));
+    QTest::newRow("magn without data") << typed("magn", QByteArray()) << QVariant();
+    QTest::newRow("magn 2 bytes") << typed("magn", hostBytes(quint16(9))) << QVariant();
+    QTest::newRow("magn 8 bytes") << typed("magn", hostBytes(quint64(9))) << QVariant();
+    QTest::newRow("positive long") << AEDescriptor::descriptorWithInt32(9) << QVariant();
+    QTest::newRow("positive shor") << typed("shor", hostBytes(qint16(9))) << QVariant();
+    // A type code is four bytes as well, but it isn't a number.
+    QTest::newRow("type code") << AEDescriptor::descriptorWithTypeCode(null) << QVariant();
+}
+
+void Test_aedescriptor::unsignedData()
+{
+    QFETCH(AEDescriptor, descriptor);
+    QFETCH(QVariant, expected);
+    QCOMPARE(orInvalid(descriptor.uint32Value()), expected);
+}
+
 // Truth can be carried by the type itself (true, fals) or by the one-byte payload of bool, so a
 // bool without its byte has no value. A long of 1 isn't taken as true.
 void Test_aedescriptor::booleanData_data()
@@ -206,22 +236,32 @@
 }
 
 // The extreme counts have the right size but lie far outside what QDateTime can represent, so
-// reading them must fail instead of overflowing. The text row shows that a string which looks like
-// a date isn't parsed.
+// reading them as a date must fail instead of overflowing. Their plain count of seconds is still
+// readable, and the seconds column holds it; the column is invalid where the type or the payload
+// size rules out a count too. The text row shows that a string which looks like a date isn't
+// parsed.
 void Test_aedescriptor::malformedDatesReadAsNothing_data()
 {
     QTest::addColumn<AEDescriptor>("descriptor");
-
-    QTest::newRow("4 bytes") << typed("ldt ", hostBytes(qint32(0)));
-    QTest::newRow("beyond any calendar") << AEDescriptor::descriptorWithLongDateTime(std::numeric_limits<qint64>::max());
-    QTest::newRow("far before") << AEDescriptor::descriptorWithLongDateTime(std::numeric_limits<qint64>::min());
-    QTest::newRow("text") << AEDescriptor::descriptorWithString(QStringLiteral("2001-01-01T00:00:00Z"));
+    QTest::addColumn<QVariant>("seconds");
+
+    const qint64 latest = std::numeric_limits<qint64>::max();
+    const qint64 earliest = std::numeric_limits<qint64>::min();
+    QTest::newRow("without data") << typed("ldt ", QByteArray()) << QVariant();
+    QTest::newRow("4 bytes") << typed("ldt ", hostBytes(qint32(0))) << QVariant();
+    QTest::newRow("12 bytes") << typed("ldt ", QByteArray(12, '\0')) << QVariant();
+    QTest::newRow("8 bytes of another type") << typed("long", hostBytes(qint64(0))) << QVariant();
+    QTest::newRow("beyond any calendar") << AEDescriptor::descriptorWithLongDateTime(latest) << QVariant(latest);
+    QTest::newRow("far before") << AEDescriptor::descriptorWithLongDateTime(earliest) << QVariant(earliest);
+    QTest::newRow("text") << AEDescriptor::descriptorWithString(QStringLiteral("2001-01-01T00:00:00Z")) << QVariant();
 }
 
 void Test_aedescriptor::malformedDatesReadAsNothing()
 {
     QFETCH(AEDescriptor, descriptor);
+    QFETCH(QVariant, seconds);
     QVERIFY(!descriptor.dateValue());
+    QCOMPARE(orInvalid(descriptor.longDateTimeValue()), seconds);
     // The other direction: an invalid QDateTime has no count of seconds and becomes the null
     // descriptor. This doesn't depend on the row.
     QVERIFY(AEDescriptor::descriptorWithDate(QDateTime()) == AEDescriptor::nullDescriptor());
@@ -245,6 +285,21 @@
     QCOMPARE(list.descriptorAtIndex(3), std::optional<AEDescriptor>(c));
     QVERIFY(!list.descriptorAtIndex(0));
     QVERIFY(!list.descriptorAtIndex(4));
+    QVERIFY(!list.descriptorAtIndex(-1));
+
+    // Inserting at 0 or below doesn't mean "before the first": it appends, just as an index past
+    // the end does. Starting from [a], this gives [a, b, c] again.
+    AEDescriptor appended = listOf({a});
+    appended.insertDescriptorAtIndex(b, 0);
+    appended.insertDescriptorAtIndex(c, -1);
+    QCOMPARE(appended.numberOfItems(), 3);
+    QCOMPARE(appended, list);
+
+    // A list has no keywords, so setting one is ignored and asking for one finds nothing.
+    appended.setDescriptorForKeyword(a, fourCharCode("pnam"));
+    QCOMPARE(appended, list);
+    QCOMPARE(appended.keywordForDescriptorAtIndex(1), FourCharCode(0));
+    QVERIFY(!appended.descriptorForKeyword(fourCharCode("pnam")));
 
     // Inserting into a descriptor that isn't a list leaves it unchanged: it still equals the
     // original and reports no items.
@@ -271,6 +326,26 @@
     QCOMPARE(record.descriptorAtIndex(1), std::optional<AEDescriptor>(AEDescriptor::descriptorWithInt32(3)));
     QCOMPARE(record.descriptorForKeyword(fourCharCode("pnam")), std::optional<AEDescriptor>(AEDescriptor::descriptorWithInt32(3)));
     QVERIFY(!record.descriptorForKeyword(fourCharCode("xxxx")));
+    QVERIFY(!record.descriptorAtIndex(0));
+    QVERIFY(!record.descriptorAtIndex(3));
+    QCOMPARE(record.keywordForDescriptorAtIndex(0), FourCharCode(0));
+
+    // Insertion by index is for lists. A record would get a value without a keyword from it, so it
+    // has to stay as it is.
+    const AEDescriptor before = record;
+    record.insertDescriptorAtIndex(AEDescriptor::descriptorWithInt32(4), 1);
+    QCOMPARE(record, before);
+    QCOMPARE(record.numberOfItems(), 2);
+
+    // A descriptor that isn't a record ignores the keyword. The field is looked for in every way,
+    // since comparing type and data alone wouldn't show one that was stored by mistake.
+    const AEDescriptor original = AEDescriptor::descriptorWithString(QStringLiteral("a"));
+    AEDescriptor text = original;
+    text.setDescriptorForKeyword(AEDescriptor::descriptorWithInt32(4), fourCharCode("pnam"));
+    QCOMPARE(text, original);
+    QCOMPARE(text.numberOfItems(), 0);
+    QCOMPARE(text.keywordForDescriptorAtIndex(1), FourCharCode(0));
+    QVERIFY(!text.descriptorForKeyword(fourCharCode("pnam")));
 }
 
 void Test_aedescriptor::coercion_data()
@@ -348,9 +423,23 @@
     QCOMPARE(AEDescriptor::descriptorWithAliasPath(dangling).fileURLValue(), std::optional<QUrl>(QUrl::fromLocalFile(dangling)));
     QVERIFY(!AEDescriptor::descriptorWithAliasPath(m_dir.filePath(QStringLiteral("missing"))).fileURLValue());
     QVERIFY(!AEDescriptor::descriptorWithAliasPath(QStringLiteral("relative/path")).fileURLValue());
+    // The current folder always exists, so "." can only be refused for being relative and not for
+    // being missing.
+    QVERIFY(!AEDescriptor::descriptorWithAliasPath(QStringLiteral(".")).fileURLValue());
+    QVERIFY(!AEDescriptor::descriptorWithAliasPath(QString()).fileURLValue());
+    // Nothing can exist below a regular file.
+    QVERIFY(!AEDescriptor::descriptorWithAliasPath(file + QStringLiteral("/child")).fileURLValue());
     // The path exists, but a text descriptor isn't an alias, so the type decides and not the
     // content.
     QVERIFY(!AEDescriptor::descriptorWithString(file).fileURLValue());
+
+    // The path is looked up at each reading and not when the descriptor is built, so the same
+    // alias stops giving a URL once its file is gone. This stays last, as the checks above need
+    // the file.
+    const AEDescriptor vanishing = AEDescriptor::descriptorWithAliasPath(file);
+    QVERIFY(vanishing.fileURLValue());
+    QVERIFY(created.remove());
+    QVERIFY(!vanishing.fileURLValue());
 }
 
 // Type, payload, item order, field order and keywords all count. An empty list therefore differs
@@ -383,6 +472,16 @@
     QTest::newRow("keyword differs") << named << renamed << false;
     QTest::newRow("field order") << twoFields << swapped << false;
     QTest::newRow("null and null type code") << AEDescriptor() << AEDescriptor::descriptorWithTypeCode(null) << false;
+    // In these rows everything matches up to the end of the shorter side, so only the length tells
+    // the two apart.
+    QTest::newRow("empty list, one item") << AEDescriptor::listDescriptor() << listOf({one}) << false;
+    QTest::newRow("one item more") << listOf({one}) << listOf({one, two}) << false;
+    QTest::newRow("one nested item more") << listOf({listOf({one})}) << listOf({listOf({one, two})}) << false;
+    QTest::newRow("empty record, one field") << AEDescriptor::recordDescriptor() << named << false;
+    QTest::newRow("one field more") << named << twoFields << false;
+    QTest::newRow("one byte more") << typed("TEXT", "ab") << typed("TEXT", "abc") << false;
+    // A list isn't equal to its only item, although coercion turns the one into the other.
+    QTest::newRow("number, list of that number") << one << listOf({one}) << false;
 }
 
 void Test_aedescriptor::equality()
@@ -391,7 +490,7 @@
     QFETCH(AEDescriptor, b);
     QFETCH(bool, equal);
     // Compared both ways round, so a rule that looks at just one side, such as its item count, is
-    // caught.
+    // caught by the rows whose sides differ in length, whichever side is the shorter one.
     QCOMPARE(a == b, equal);
     QCOMPARE(b == a, equal);
 }
